The synthetic stack in the ghost detection benchmark is meant to show one chequered object that moves between the darkest and the brightest bracket. Today the two brackets do not show the same object. In the brightest bracket both shades of its squares clip to white, so the texture is gone. The squares are also laid out from the image origin, so the pattern does not move with the object. Please make the object carry the same squares to both places and keep it below white in each, so that the benchmark measures a real moving object.

The stack is built from a scene brightness counted in steps of 1/64 stop. For each bracket a table turns a step into an 8-bit level: step 896 (64 * 14) is white in the middle bracket, each bracket shifts the exponent by two stops, the value is clipped at 1, and gamma 1/2.2 is applied. The object is painted over the background with steps 832 and 896, alternating in 8-pixel squares. It appears in bracket 0 from x = 1500 and in bracket 2 from x = 2400.

The first fault is in those two steps. In bracket 2 the shift is +2 stops, so step 832 gives exp2(-1 + 2) = 2 and step 896 gives exp2(0 + 2) = 4. The clip at 1 reduces both to 1, and both become level 255. The green and blue channels sit 8 and 16 steps higher, so they clip as well. In bracket 0 the same two steps give red levels 99 and 135. The darkest bracket therefore holds a chequered object, while the brightest holds a flat white rectangle.

The second fault is the expression (x / 8 + y / 8) % 2, which uses image coordinates. The shift of 900 pixels is 112.5 squares, so the pattern changes phase against the object. At y = 1200 the object's left edge in bracket 0 is x = 1500, where 187 + 150 is odd: the pixel takes the lighter step, and that first square is only four pixels wide. In bracket 2 the left edge is x = 2400, where 300 + 150 is even, so the darker step begins with a full square. This fault is hidden today because bracket 2 is clipped, but it would show as soon as the clipping is gone. The two have to be fixed together.

For the brightness I move the object down and leave the brackets alone. Changing the bracket distance or the white point would alter the background and the exposure factors too, and those describe the scene correctly. The brightest bracket clips from step 768 upwards, which is 896 minus two stops. The lighter square plus the 16 steps of the blue channel must stay below that. I take 672 for the dark squares and 736 for the light ones, which keeps the present contrast of one stop and puts the highest channel at 752.

With these steps the red levels in bracket 2 are 158 and 217, and the blue level of a light square is 235, so nothing in the object reaches 255. In bracket 0 the red levels are 45 and 61. The squares are distinct in both brackets, and the step values behind them are the same.

The object must still stand out from what it covers. The background step is 256 plus a ramp over x, a row term of at most 95 and a noise term of at most 7. Under the object's right-hand position x stays below 3000, so the ramp adds at most 255 and the background reaches at most 613. Under the left-hand position it reaches at most 537. The dark squares at 672 are brighter than both. Going much lower would let the object blend into the background at the right-hand position, so the usable range is fairly narrow, and 672 to 752 fits inside it.

For the pattern, I compute the pixel's offset from the object's own corner and derive both the inside test and the square from that offset. A small constexpr function that takes only the offset makes it impossible for the image position to slip back in. At offset (0, 0) it returns the dark step in both brackets, and the first square is eight pixels wide in both. The middle bracket keeps its left edge of -10000: every offset there is at least 10000, which is beyond the width of 600, so no object is painted.

The cause of the clipping is that the white point, the bracket distance and the object's steps are separate literals with no visible relation. I give them names and express the object's steps relative to white. A static_assert then states that the lightest channel of the object stays below white in the brightest bracket. With the current values it compares 752 with 768. It costs nothing at run time, and it stops a later change of the scene from flattening the object again. A runtime check would say the same thing only after the whole stack had been generated.

The table and the exposure factors use the same named values but must not change. The table still has 1536 entries and the factors are still 1/4, 1 and 4, because the shift is the same -2, 0 and +2 stops. The background calculation is not touched, so pixels outside the object keep their levels.

What does change is the input to the detection inside the object. The flagged area and the timings will probably move somewhat, since the object now has less contrast against the background and has texture in the brightest bracket. Results from before and after should not be compared directly. Beyond the compile-time condition, a useful check would compare the scene step at equal offsets in brackets 0 and 2, and confirm that no object sample in bracket 2 is 255. How much of the object the detection flags at its threshold still has to be checked with a run.

@@ -11,6 +11,25 @@
 // 6000 x 4000 pixels in each of three brackets.
 constexpr int kW = 6000, kH = 4000, kN = 3;
 
+// Scene brightness is counted in steps of 1/64 stop, from 0 to kSteps - 1.
+constexpr int kStop = 64, kSteps = 24 * kStop;
+// The step at which the middle bracket reaches white, and the distance in
+// stops from one bracket to the next.
+constexpr int kWhite = 14 * kStop, kBracketStops = 2;
+// Each colour channel lies this many steps above the one before it.
+constexpr int kChannelStep = 8;
+
+// The moving object: its size, its top row and its left edge in each bracket.
+// At -10000 it cannot reach x >= 0, so the middle bracket has no object.
+constexpr int kObjW = 600, kObjH = 1600, kObjY = 1200;
+constexpr int kObjX[kN] = {1500, -10000, 2400};
+// The object is chequered in 8-pixel squares that lie one stop apart.
+constexpr int kSquare = 8;
+constexpr int kObjDark = kWhite - 3 * kStop - kStop / 2, kObjLight = kObjDark + kStop;
+// Clipped squares would all turn white and leave the object without texture.
+static_assert(kObjLight + 2 * kChannelStep < kWhite - kBracketStops * kStop,
+              "the object clips in the brightest bracket");
+
 struct GhostStack {
     // Brackets are stored one after another with interleaved 8-bit RGB.
     std::vector<uint8_t> px;
@@ -18,41 +37,51 @@
     std::vector<float> exposures;
 };
 
+// Brightness step of the object at (dx, dy) from its own top left corner, so
+// that the squares move along with the object.
+constexpr int object_step(int dx, int dy) {
+    return (dx / kSquare + dy / kSquare) % 2 != 0 ? kObjLight : kObjDark;
+}
+
 // Brackets two stops apart of a textured scene spanning about 10 stops,
 // gamma 2.2, with a person-sized object (600 x 1600) moved 900 pixels
-// between the darkest and the brightest bracket.
+// between the darkest and the brightest bracket. The object shows the same
+// squares in both and is clipped in neither.
 const GhostStack &ghost_stack() {
     // The lambda runs once on first use, so every run shares the same stack.
     static const GhostStack s = [] {
         GhostStack g;
         const size_t img = static_cast<size_t>(kW) * kH * 3;
         g.px.resize(img * kN);
-        std::vector<uint8_t> level(64 * 24);
+        std::vector<uint8_t> level(kSteps);
         for (int k = 0; k < kN; ++k) {
+            // Stops by which this bracket is brighter than the middle one.
+            const double shift = kBracketStops * (k - 1);
             // The exposures come out as 1/4, 1 and 4.
-            g.exposures.push_back(static_cast<float>(std::exp2(2.0 * (k - 1))));
+            g.exposures.push_back(static_cast<float>(std::exp2(shift)));
             for (size_t i = 0; i < level.size(); ++i) {
-                // The table covers 1536 steps of 1/64 stop, shifted by 2 stops per bracket,
+                // The table covers every brightness step, shifted by the bracket's stops,
                 // clipped at 1 and passed through gamma 1/2.2.
-                const double v = std::min(1.0, std::exp2((static_cast<double>(i) - 64 * 14) / 64.0 + 2.0 * (k - 1)));
+                const double v = std::min(1.0, std::exp2((static_cast<double>(i) - kWhite) / kStop + shift));
                 level[i] = static_cast<uint8_t>(255 * std::pow(v, 1 / 2.2));
             }
             // The generator is reset for each bracket, so the texture noise is identical across
             // brackets and only exposure and the object differ.
             uint32_t rng = 777;
-            // The object starts at x = 1500 in bracket 0 and at 2400 in bracket 2. At -10000 it
-            // cannot reach x ≥ 0, so the middle bracket has no object.
-            const int ox = k == 0 ? 1500 : k == 2 ? 2400 : -10000;
+            const int ox = kObjX[k];
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     rng = rng * 1664525u + 1013904223u;
                     int t = 64 * 4 + (x * 64 * 8) / kW + ((y * 29) % 96) + static_cast<int>(rng >> 29);
-                    // Inside the object, 8-pixel squares alternate between steps 832 and 896.
-                    if (x >= ox && x < ox + 600 && y >= 1200 && y < 2800) t = 64 * 13 + ((x / 8 + y / 8) % 2) * 64;
+                    // The object hides the background. Its squares are counted from its own
+                    // corner, not from the image's.
+                    const int dx = x - ox, dy = y - kObjY;
+                    if (dx >= 0 && dx < kObjW && dy >= 0 && dy < kObjH) t = object_step(dx, dy);
                     uint8_t *p = g.px.data() + img * k + (static_cast<size_t>(y) * kW + x) * 3;
-                    // Channels are offset by 8 steps, and the index is clamped to the last table
-                    // entry, 1535.
-                    for (int c = 0; c < 3; ++c) p[c] = level[static_cast<size_t>(std::min(t + 8 * c, 64 * 24 - 1))];
+                    // Channels are offset by kChannelStep, and the index is clamped to the last
+                    // table entry.
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = level[static_cast<size_t>(std::min(t + kChannelStep * c, kSteps - 1))];
                 }
         }
         return g;
